While a serial exchange runs, the COM number, baud and LockRS controls of the UART panel still accept input. Using them acts on the port at once, so a stray wheel turn or click can close the port or change its baud in the middle of a transfer. From the start of an exchange to its end, the user should not be able to operate these three. Abort and TimeWait must stay usable. Afterwards the controls should work again, except one that was already disabled, and keyboard focus should return. Changes made from code keep their effect.

The three port handlers act on MyCommPort immediately. RComChange calls setOpen(false) and then setComNumber, CBLockRSClick passes the state of the box to setOpen, and RGBaudClick calls setBaud with the selected rate. Between exchanges this is right. During an exchange it means that one input on the panel pulls the port away from the code that is using it.

The user can really reach these controls at that time. rsBegin shows AbortKey so that the exchange can be aborted, and the exchange handles window messages so that the click arrives. The same message handling delivers a wheel turn over RCom, a click on a baud button or a click on LockRS. At present rsBegin only clears AbortRequested and shows the key, so nothing holds the other controls back.

Take an exchange on COM 1 with the port open, and a wheel step that moves RCom from 1 to 2. Under the present lines RComChange closes the port and sets number 2, and the port stays closed. A closed port reports 0 bytes in its input buffer and queues nothing for sending, so the exchange probably ends in a time-out that looks like a fault of the device. With RCom disabled by rsBegin, the wheel step does not change the value, RComChange does not run, and the port stays open on COM 1.

The baud is a similar case. If the port runs at 115200 and the user clicks the 57600 button, setBaud(57600) applies to the open port, because TComPort applies a baud change while open. The remaining bytes are then exchanged at the wrong speed. With RGBaud disabled the click does nothing, since a disabled group box disables its radio buttons too.

I considered leaving the controls usable and having the handlers postpone their work until rsEnd. The panel would then show a number or a baud that the port does not have yet. LockRS would be harder still, because the exchange may itself open or close the port, and rsEnd could not tell which state is wanted. Disabling the controls shows the user plainly that these settings are fixed for now, and it leaves the handlers as they are.

That choice also limits the effect on other code. Calling setValue on RCom or setChecked on CBLockRS still works on a disabled widget and still reaches the handler, so code that sets the controls gets what it gets today. What does change is that click() on a disabled button does nothing. A caller that simulates a click on LockRS or a baud button during an exchange would notice this, and I record the distinction in the handler comments.

The controls to hold are RCom, RGBaud and CBLockRS. I leave TimeWait out on purpose: it only supplies the time-out and never touches the port, so raising it during a slow exchange does no harm. AbortKey obviously has to stay usable, which also rules out disabling the whole panel.

Releasing the controls needs some care. If rsEnd simply enabled all three, it would also enable a control that other code had disabled for its own reasons. I therefore mark each control that is actually disabled for the exchange and enable only the marked ones. The check uses isEnabledTo with the parent widget, so it looks at the control's own state and is not misled when the panel or the window is disabled at that moment.

The same mark makes unbalanced calls harmless. A second rsBegin without an rsEnd in between finds the controls disabled already and skips them, and their marks stay. An rsEnd without a preceding rsBegin finds no marks and enables nothing. The marks are dynamic properties on the widgets, because they matter only to these few functions and the class needs no new members for them.

Keyboard focus is the side effect of disabling that a user would notice. If the focus is in RCom when the exchange begins, Qt hands it to another widget as soon as RCom is disabled. Depending on the tab order this could be a text field, where the next keystrokes would land, or AbortKey, where the space bar would abort. I avoid both by remembering the focused widget and calling clearFocus on it before its control is disabled. For the baud group the focused widget is a radio button inside RGBaud, so the check includes descendants.

At the end the focus goes back only if the user has not moved it meanwhile. If the window has no focus widget, the remembered one gets it. If the user has gone to TimeWait, the focus stays there. AbortKey is the one exception: it is about to be hidden, so a focus on it counts as free. For this reason rsEnd has to release the controls before it hides the key, otherwise Qt would first move the focus to some other widget.

One dependency has to be checked in the exchange itself. If some path leaves it after rsBegin without calling rsEnd, the controls would stay disabled, whereas today only the abort key would be left showing. The TRsPanelLink interface describes rsEnd as the point where no abort is offered any more, so the exchange probably calls it on every exit where the panel still exists. If the panel itself is destroyed during the exchange, there is nothing left to release.

A test should call rsBegin and check that RCom, RGBaud and CBLockRS are disabled while TimeWait and AbortKey are enabled, and then call rsEnd and check that all three are enabled again. A second case should disable CBLockRS first and expect it to be still disabled after rsEnd. A third should call rsBegin twice and rsEnd once and expect enabled controls. A click on the 57600 button between rsBegin and rsEnd should leave the baud of the port at 115200.

The focus deserves its own cases, with the panel placed in a window that has been shown. With the focus on RCom, rsBegin should leave the window without a focus widget, and rsEnd should bring the focus back to RCom. If the test moves the focus to TimeWait in between, rsEnd should leave it there. Setting RCom from code during an exchange should still close and renumber the port, which pins down that only user input is held back.

@@ -4,6 +4,10 @@
  * number, baud and open state. The serial exchange drives the rest through the TRsPanelLink
  * overrides, starting with rsBegin and ending with rsEnd, with progress calls in between, while
  * AbortKey only raises AbortRequested for the exchange to read.
+ *
+ * The exchange handles window messages while it runs, so the user can reach the panel then. The
+ * controls that act on the port (RCom, RGBaud and CBLockRS) are therefore disabled from rsBegin to
+ * rsEnd; otherwise a wheel turn or a click could close or change the port under the exchange.
  */
 #include "UartPanel.h"
 
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +57,64 @@
     return icon;
 }
 
+// Set on a control that was disabled for the running exchange, so that only such a control is
+// enabled again at the end.
+constexpr char HeldProperty[] = "heldForExchange";
+
+// Set on the panel: the widget that had the keyboard focus when its control was disabled.
+constexpr char HeldFocusProperty[] = "focusHeldForExchange";
+
+// The controls whose handlers act on the port at once. RGBaud stands for its radio buttons, which
+// are disabled and enabled with it.
+std::array<QWidget*, 3> portControls(const TUartPanel& panel) {
+    return {panel.RCom, panel.RGBaud, panel.CBLockRS};
+}
+
+// Takes the keyboard focus away from the control, or from a widget inside it, and remembers it.
+// Without this Qt would pass the focus on when the control is disabled, and the next keystrokes
+// would go to a text field or to AbortKey.
+void holdFocus(TUartPanel& panel, const QWidget* control) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (focused == nullptr) return;
+    if (focused != control && !control->isAncestorOf(focused)) return;
+    panel.setProperty(HeldFocusProperty, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// Gives the remembered focus back, unless the user has moved the focus elsewhere meanwhile.
+// AbortKey does not count as elsewhere: it is hidden when the exchange ends.
+void releaseFocus(TUartPanel& panel) {
+    QWidget* held = panel.property(HeldFocusProperty).value<QWidget*>();
+    if (held == nullptr) return;
+    // An invalid variant removes the property.
+    panel.setProperty(HeldFocusProperty, QVariant());
+    const QWidget* current = panel.window()->focusWidget();
+    if (current == nullptr || current == panel.AbortKey) held->setFocus();
+}
+
+// Disables the port controls for an exchange. A control that is disabled already is left alone
+// and not marked, so a repeated call changes nothing.
+void holdPortControls(TUartPanel& panel) {
+    for (QWidget* control : portControls(panel)) {
+        // Asks for the control's own state, also while the panel or its window is disabled.
+        if (!control->isEnabledTo(control->parentWidget())) continue;
+        holdFocus(panel, control);
+        control->setProperty(HeldProperty, true);
+        control->setEnabled(false);
+    }
+}
+
+// Enables the controls that holdPortControls disabled, and no others.
+void releasePortControls(TUartPanel& panel) {
+    for (QWidget* control : portControls(panel)) {
+        if (!control->property(HeldProperty).toBool()) continue;
+        control->setProperty(HeldProperty, QVariant());
+        control->setEnabled(true);
+    }
+    // Only now, as a disabled widget does not take the focus.
+    releaseFocus(panel);
+}
+
 } // namespace
 
 TUartPanel::TUartPanel(QWidget* parent) : QGroupBox(parent) {
@@ -123,6 +186,8 @@
 
     TimeWait = new TSpinEdit(this);
     TimeWait->setObjectName(QStringLiteral("TimeWait"));
+    // Not one of the port controls: it only supplies the time-out and never touches the port, so
+    // it stays usable while an exchange runs.
     TimeWait->setRange(0, 9999);
     TimeWait->setValue(10);
     TimeWait->setGeometry(10, 140, 55, 21);
@@ -150,18 +215,22 @@
 
 void TUartPanel::RGBaudClick() {
     const int index = RGBaudItemIndex();
+    // Takes effect on an open port at once. No click arrives during an exchange, since RGBaud is
+    // disabled then.
     if (index >= 0) MyCommPort->setBaud(BaudRates[index]);
 }
 
 void TUartPanel::RComChange() {
     // The port stays closed, also with LockRS ticked, until LockRS is clicked again.
+    // During an exchange the user cannot get here, since RCom is disabled then; a value set from
+    // code still closes and renumbers the port.
     MyCommPort->setOpen(false);
     MyCommPort->setComNumber(RCom->value());
 }
 
 void TUartPanel::CBLockRSClick() {
     // toggled also fires on changes made in code, so setting the box from code also opens or
-    // closes the port.
+    // closes the port. That holds during an exchange too, when the box is disabled for the user.
     MyCommPort->setOpen(CBLockRS->isChecked());
 }
 
@@ -176,6 +245,9 @@
 
 void TUartPanel::rsBegin() {
     AbortRequested = false;
+    // From here to rsEnd the port belongs to the exchange; the user can abort it but not change
+    // the port under it.
+    holdPortControls(*this);
     AbortKey->show();
 }
 
@@ -192,6 +264,9 @@
 }
 
 void TUartPanel::rsEnd() {
+    // Before AbortKey is hidden: a focus on AbortKey then returns to the port control that had it,
+    // and Qt does not pass it to the next widget in the tab order.
+    releasePortControls(*this);
     AbortKey->hide();
     // Cleared again so an abort clicked as the exchange ended does not carry into the next one;
     // rsBegin clears it as well.
